These tests check that editing a Big5 data file keeps the stored bytes of everything the user left as shown, but they stop once an edit has been made or refused. None of them takes an edit back. Undo and redo are where the bytes could be lost next, because converting the shown text again would store different characters. Please cover undo and redo for the in-place editor, the modify dialog and the text table dialog, including edits that stored a question mark and edits that were refused. The existing checks should all stay.

The purpose of these tests is a round trip that is not symmetrical. The Big5 characters 干, 于, 儿 and 髮 are shown in a form that would convert back to other bytes, so the program has to carry the stored bytes along for the text the user does not touch. The present tests check this right after an edit, after a save and after a refused edit. Each of them ends there.

Undo and redo carry the same risk. A step that remembered the shown text and converted it again when taken back would leave the grid looking right and the file wrong. The cell would show 干a in both cases, so only a comparison of stored bytes notices the difference. That is the comparison these tests are built around, which makes them the right home for the new checks.

The program promises the right behaviour: each step of an edit history keeps the exact stored bytes before and after it, and a page's history runs beside that of the text table. I am therefore not expecting to find a defect. I want the promise pinned for the characters where breaking it would do damage, through the same three ways of editing that the tests already use.

The editor case shows the values. Row 0 holds A4 7A 61 in its name column, which is shown as 干a, and typing a 1 at the end stores A4 7A 61 31. At present the test saves, finds those bytes in the file and is finished. With the new checks, four undo calls take back the four column edits, and the name must be A4 7A 61 again. A second save must write that value together with the other three, and four redo calls must give A4 7A 61 31 once more.

I place the undo after the save on purpose. Saving marks the history as saved without emptying it, so the steps can still be taken back, and the page then differs from its file again. The second save therefore has something to write, and the check on the file proves that the original bytes reach the disk and not just the model.

The modify dialog needs a check of its own because one command changes several rows. Setting the name column to 干a1 leaves both rows with A4 7A 61 31, although row 0 held 干a and row 1 held 干x于. After the undo, row 0 must hold A4 7A 61 and row 1 must hold A4 7A 78 A4 5F. A step that kept a single old value for the whole command would pass for one row and fail for the other.

I do not want that test to depend on how many steps the modify command makes. It is probably one, since a cell step can hold many changes, but the subject here is bytes and not step counts. The test reads `Modified()` after the command and undoes that many steps. For the in-place editor I use fixed counts, because each committed cell is one edit of its own.

The replacement of x by 国 in the middle of a cell deserves a short addition too. That cell mixes carried bytes with converted ones, so its undo has to restore an unchanged start, a replaced middle and an unchanged end together. One undo and one redo are enough for it.

In the dialog for the text table only the name is changed, and undo must bring back the old name while the description still holds its backslash and n. The text table's own modification count must also return to 0. Because the page and the text table have separate histories, I add one test that edits a cell first and a text second, then returns to the first page. Undo must take back the text and then the cell, and redo must bring back the cell and then the text, since redo starts with the step undone last.

The question about 酶 adds one more edge case. After Yes the cell holds 干 with its own bytes, then a and a question mark. If redo went through the conversion again, it could ask the user a second time or lose the answer. The new lines undo and redo that edit, compare the bytes and require that no message text was recorded. They stand before the save, so the existing check on the file now also covers a value that came back through redo.

A refusal should leave nothing to take back. The present tests check that `Modified()` or `TextTableModified()` is 0 after No. I add that `HistoryToUndo()` is null there, which is what the user meets as an undo command with nothing to do. For the modify dialog I leave this out and keep to the values of the rows, which the test already checks after No.

Two existing tests drive the text table dialog with the same sequence: open the soldier file, right-click the cell, wait for the dialog, press its button, trigger the command and settle. The ordering test would be a third copy. I move the sequence into a fixture method that takes the part that differs as a callback, in the way `Modify` already wraps the other dialog. The check that the name field shows 干a stays inside the callback, and the assertion that the dialog appeared moves into the method, so neither is lost.

One detail shifts with that. The refusal test reads the description between opening the page and triggering the command, and with the shared method it reads it before the page is opened. The text table is loaded when the program starts, so the value is the same, and the comparison after the refusal means what it meant before.

I call `Undo()` and `Redo()` on the view instead of triggering menu commands. The subject is which bytes come back, and the view's methods are where the choice between the two histories is made. Small loops in the fixture repeat them and settle afterwards. Only the tests change, so the program behaves as before, and the comment at the top needs to mention undo and redo.

@@ -3,7 +3,8 @@
  * characters are shown in a Simplified form that would convert back to a different Big5 character,
  * so the stored bytes must be carried over for the parts of a text left as shown. The tests take
  * this through the in-place editor, the dialog that modifies several rows and the dialog for the
- * text table. The last ones type a character without a Big5 form and check that one question
+ * text table, and then through undo and redo, which must put back stored bytes and not convert the
+ * shown text again. The last ones type a character without a Big5 form and check that one question
  * decides between keeping the old value and storing a question mark.
  */
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "OrvoGuiFixture.h"
 #include "common/MessageBox.h"
@@ -77,6 +80,28 @@
     ASSERT_TRUE(modalSeen_);
   }
 
+  // Runs the dialog for the texts of soldier 1: `edit` changes its fields, then it is confirmed.
+  void EditSoldierTexts(std::function<void(QDialog*)> edit) {
+    CEditDialog* page = Open("Soldier.ini");
+    ASSERT_NE(page, nullptr);
+    RightClickCell(page, 0, 1);
+    WhenModal(QStringLiteral("132"), [edit = std::move(edit)](QDialog* dialog) {
+      edit(dialog);
+      dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    page->findChild<QAction*>(QString::number(orvoini::kIdString))->trigger();
+    Settle();
+    ASSERT_TRUE(modalSeen_);
+  }
+  void UndoSteps(int steps) {
+    for (int i = 0; i < steps; ++i) View().Undo();
+    Settle();
+  }
+  void RedoSteps(int steps) {
+    for (int i = 0; i < steps; ++i) View().Redo();
+    Settle();
+  }
+
   CEditDialog* page_ = nullptr;
   common::CListCtrlEx* grid_ = nullptr;
 };
@@ -100,6 +125,22 @@
                         "a1\r\nMen = " + kHair + "a1\r\n"),
             std::string::npos)
       << Unit();
+
+  // One step per edited cell. The save keeps the history, so the steps can still be taken back,
+  // and the next save must write the bytes the file held at first.
+  UndoSteps(4);
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(StoredValue(page_, 0, column), held[column - 1] + "a") << column;
+  }
+  Trigger(orvoini::kIdSave);
+  EXPECT_NE(Unit().find("\r\nName = " + kGan + "a\r\nWeapon = " + kYu + "a\r\nHair = " + kEr +
+                        "a\r\nMen = " + kHair + "a\r\n"),
+            std::string::npos)
+      << Unit();
+  RedoSteps(4);
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(StoredValue(page_, 0, column), held[column - 1] + "a1") << column;
+  }
 }
 
 TEST_F(StoredEditTest, ReplacingInTheMiddleConvertsOnlyTheReplacedCharacter) {
@@ -109,6 +150,11 @@
   // 干 before and 于 after the change keep their bytes and only 国 is converted: A4 7A, B0 EA, A4 5F.
   EXPECT_EQ(StoredValue(page_, 1, 1), kGan + kGuo + kYu);
   EXPECT_EQ(CellText(page_, 1, 1), QStringLiteral("干国于"));
+  UndoSteps(1);
+  EXPECT_EQ(StoredValue(page_, 1, 1), kGan + "x" + kYu);
+  EXPECT_EQ(CellText(page_, 1, 1), QStringLiteral("干x于"));
+  RedoSteps(1);
+  EXPECT_EQ(StoredValue(page_, 1, 1), kGan + kGuo + kYu);
 }
 
 TEST_F(StoredEditTest, ModifyKeepsEachRowsBytesOfWhatItAlreadyShowed) {
@@ -118,24 +164,62 @@
   // Row 1 shares only the leading 干 with the new text. That character keeps its bytes, and the
   // rest comes from what was typed.
   EXPECT_EQ(StoredValue(page_, 1, 1), kGan + "a1");
+
+  // Both rows hold the same text now, but undo must give each row its own bytes back. How many
+  // steps the command makes is not the subject here, so the page is asked.
+  const int steps = page_->Modified();
+  UndoSteps(steps);
+  EXPECT_EQ(page_->Modified(), 0);
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a");
+  EXPECT_EQ(StoredValue(page_, 1, 1), kGan + "x" + kYu);
+  RedoSteps(steps);
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a1");
+  EXPECT_EQ(StoredValue(page_, 1, 1), kGan + "a1");
 }
 
 // Only the name is edited. The description, shown in the same dialog, must come back byte for
 // byte, with its line break still stored as a backslash and an n.
 TEST_F(StoredEditTest, StringDialogKeepsTheBytesOfTheTextsTheUserLeftAsShown) {
-  CEditDialog* page = Open("Soldier.ini");
-  RightClickCell(page, 0, 1);
-  WhenModal(QStringLiteral("132"), [](QDialog* dialog) {
+  EditSoldierTexts([](QDialog* dialog) {
     auto* name = dialog->findChild<QPlainTextEdit*>(QStringLiteral("1005"));
     EXPECT_EQ(name->toPlainText(), QStringLiteral("干a"));
     name->setPlainText(QStringLiteral("干a1"));
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
   });
-  page->findChild<QAction*>(QString::number(orvoini::kIdString))->trigger();
-  Settle();
-  ASSERT_TRUE(modalSeen_);
   EXPECT_EQ(App().TextTable().GetText(13001), kGan + "a1");
   EXPECT_EQ(App().TextTable().GetText(13501), kYu + "a\\n" + kEr + "b");
+
+  UndoSteps(1);
+  EXPECT_EQ(App().TextTable().GetText(13001), kGan + "a");
+  EXPECT_EQ(App().TextTable().GetText(13501), kYu + "a\\n" + kEr + "b");
+  EXPECT_EQ(App().TextTableModified(), 0);
+  RedoSteps(1);
+  EXPECT_EQ(App().TextTable().GetText(13001), kGan + "a1");
+}
+
+// The page and the text table have separate histories, but undo goes back through both in the
+// order of the edits, and each step must restore the bytes of its own place only.
+TEST_F(StoredEditTest, UndoTakesBackTheTextAndThenTheCellEditedBeforeIt) {
+  ClickCell(grid_, 0, 1);
+  TypeAndPress(grid_, QStringLiteral("干a1"), Qt::Key_Return);
+  EditSoldierTexts([](QDialog* dialog) {
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("1005"))
+        ->setPlainText(QStringLiteral("干a1"));
+  });
+  // Back to the page with the edited cell, since undo looks at the shown page.
+  ASSERT_EQ(Open("Unit.ini"), page_);
+
+  UndoSteps(1);
+  EXPECT_EQ(App().TextTable().GetText(13001), kGan + "a");
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a1");
+  UndoSteps(1);
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a");
+
+  // Redo starts with the step undone last, the cell.
+  RedoSteps(1);
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a1");
+  EXPECT_EQ(App().TextTable().GetText(13001), kGan + "a");
+  RedoSteps(1);
+  EXPECT_EQ(App().TextTable().GetText(13001), kGan + "a1");
 }
 
 // 酶 has no Big5 form, neither itself nor a Traditional form of it.
@@ -152,6 +236,7 @@
   // Answering No leaves no trace: the page isn't even marked as modified, and a save leaves the
   // file as it was.
   EXPECT_EQ(page_->Modified(), 0);
+  EXPECT_EQ(View().HistoryToUndo(), nullptr);
   Trigger(orvoini::kIdSave);
   EXPECT_EQ(Unit(), original);
 
@@ -161,6 +246,12 @@
   EXPECT_EQ(common::MessageBox::TakeShownTexts().size(), 1);
   // Yes replaces only 酶 with a question mark; the 干 before it still keeps its bytes.
   EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a?");
+  // The answer is part of the step: neither undo nor redo asks again.
+  UndoSteps(1);
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a");
+  RedoSteps(1);
+  EXPECT_EQ(StoredValue(page_, 0, 1), kGan + "a?");
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
   Trigger(orvoini::kIdSave);
   EXPECT_NE(Unit().find("\r\nName = " + kGan + "a?\r\n"), std::string::npos) << Unit();
 }
@@ -178,24 +269,25 @@
   EXPECT_EQ(common::MessageBox::TakeShownTexts().size(), 1);
   EXPECT_EQ(StoredValue(page_, 0, 2), "?");
   EXPECT_EQ(StoredValue(page_, 1, 2), "?");
+
+  // The question marks replaced two different texts, and undo must bring back both.
+  UndoSteps(page_->Modified());
+  EXPECT_EQ(StoredValue(page_, 0, 2), kYu + "a");
+  EXPECT_EQ(StoredValue(page_, 1, 2), kGan);
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
 }
 
 TEST_F(StoredEditTest, StringDialogAsksBeforeStoringACharacterBig5Lacks) {
   common::MessageBox::QueueAnswer(Answer::No);
-  CEditDialog* page = Open("Soldier.ini");
-  RightClickCell(page, 0, 1);
-  WhenModal(QStringLiteral("132"), [](QDialog* dialog) {
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("1006"))->setPlainText(QStringLiteral("酶"));
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-  });
   // Read before the dialog runs, to compare with the text after the refusal.
   const std::string description = App().TextTable().GetText(13501);
-  page->findChild<QAction*>(QString::number(orvoini::kIdString))->trigger();
-  Settle();
-  ASSERT_TRUE(modalSeen_);
+  EditSoldierTexts([](QDialog* dialog) {
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("1006"))->setPlainText(QStringLiteral("酶"));
+  });
   EXPECT_EQ(common::MessageBox::TakeShownTexts().size(), 1);
   EXPECT_EQ(App().TextTable().GetText(13501), description);
   EXPECT_EQ(App().TextTableModified(), 0);
+  EXPECT_EQ(View().HistoryToUndo(), nullptr);
 }
 
 }  // namespace
